`Tensor::item` can only be asked for `int64_t`, `int` or `float`, so a scalar cannot be read at double precision, and a `kF64` tensor cannot be read by it at all. Testing a value for truth through `item<int>()` also misleads, because 0.5 comes back as 0. Please let callers use `item<double>()` and `item<bool>()` on tensors of every dtype that has elements. The bool result should mean "not zero", so NaN counts as true. The three existing result types must keep their present results and refusals, and a tensor without elements must still be logged and give zero.

`Tensor::item` is a template whose body lives in this source file, so callers only get the result types that are explicitly instantiated at its end: `int64_t`, `int` and `float`. A call to `item<double>()` or `item<bool>()` compiles against the declaration, but it has no definition to link with. The body also refuses every dtype other than `kF32`, `kBool` and `kI64` with "Not yet implemented." and a zero. These two limits together leave no way to get a `kF64` scalar through `item`.

The loss is visible even for dtypes that `item` accepts. Take a `kI64` tensor holding 16777217. `item<float>()` gives 16777216, because that integer has no exact `float`, and `item<int64_t>()` is exact but is the wrong type for a floating-point calculation. With `item<double>()` the same element gives 16777217.0. A `kF64` tensor holding 0.1 logs an error and gives 0 with all three present result types, whereas `item<double>()` returns the stored value unchanged.

Truth is the second gap. `Tensor::all` and `Tensor::any` return `kBool` tensors, so asking for a bool is the natural way to consume them. Someone who goes through `item<int>()` instead gets correct answers for `kBool`, but a `kF32` element of 0.5 is truncated to 0 and looks false. A `kI64` element of 4294967296 keeps only its low 32 bits and also becomes 0. Both elements are non-zero, so `item<bool>()` has to return true for them.

Adding two instantiations to the present body would therefore not be enough. For a `kF32` tensor, any `T` other than `float` and `int64_t` falls into the branch that calls `truncToI32`. Instantiated for `double`, that branch would turn 0.5 into 0.0, and for `bool` it would turn 0.5 into false. The body needs a conversion that knows the destination type, and it needs to load elements of the other widths.

That conversion already exists as `detail::convertElement` in the included `element_convert.h`, whose opening comment says it is shared so that a scalar and a converted tensor always agree. I prefer it to more `if constexpr` branches in `item`, which would repeat the table's rules and could drift from them. A small `resultDtype<T>()` maps each result type to its dtype. `readElementAs` then copies one element into its storage type and converts it, and `readElement` picks the source dtype with a switch.

Routing the old result types through the same function is safe only if their values do not move, so I compare the cases. From `kF32`, the table returns the value itself for `float`, `truncToI64` for `int64_t` and `truncToI32` for `int`, exactly as the branches do today. From `kBool` it extends the byte. From `kI64` it is a `static_cast`, which keeps the low bits for `int` and rounds to nearest for `float`. The hand-written branches can go without changing any of these results.

What I deliberately do not change is which dtypes the old result types accept. The declared contract says that dtypes other than `kF32`, `kBool` and `kI64` are logged and give 0, and callers or tests may probably rely on that. Opening `item<int>()` to `kU8`, for example, would be a behaviour change that nobody needs in order to get the double and bool results. `itemReads<T>` therefore answers `isValidScalarType(t)` for `double` and `bool`, and keeps the old three-way test for the rest.

The undefined tensor needs a check, because its dtype is `kUndefined`. `isValidScalarType` is false for it, so `item<double>()` and `item<bool>()` on an undefined tensor take the same logged refusal as today's result types and return zero or false. The switch still has a `kUndefined` case that breaks out to a final `return T{0}`. This keeps the enum fully handled, although `item` never gets there with that dtype. The element-count check also stays ahead of the load, so a zero-byte block is never read, whichever result type is asked for.

The bool result has one subtle case. `kBool` elements are read as their byte, and a byte of 2 is possible. `convertElement` from `kBool` to `kBool` returns the byte as it is, so the cast to `bool` in `readElementAs` is what turns 2 into true. `item<double>()` gives 2.0 for the same byte, which matches the 2 that `item<int>()` gives now. For floating-point sources the table compares with zero, so negative zero is false and NaN is true.

Double precision has its own limit. A `kI64` element above 2^53 in magnitude may not have an exact `double`, so 9007199254740993 rounds to 9007199254740992.0. That is the ordinary nearest rounding of the integer-to-float conversion, and `item<int64_t>()` remains the exact way to read such an element. The narrower integers and `kF32` all fit in a `double` exactly.

No declaration has to change. `item` is already declared as a template, and the explicit instantiations for `double` and `bool` supply the definitions that callers link with. An unsupported result type still has no instantiation, and `resultDtype` also carries a `static_assert`, so a later instantiation for a type without a mapping fails at compile time instead of being treated as `bool`. Since these helpers depend on `std::is_same_v`, the file should include `<type_traits>` itself.

Tests should read one element of each of the eight element dtypes with `item<double>()` and `item<bool>()`, including a negative `kI8` and a `kF64` value that `float` cannot hold. They should pin 0.5, NaN, negative zero and 4294967296 for `bool`, and 16777217 for `double`. An empty tensor and the undefined tensor should give zero and false. For the old result types, it is worth asserting that `kF64` is still refused with 0 and that `item<int>()` on a `kF32` value of 0.5 still gives 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +47,59 @@
   int64_t n = 0;
   if (!checkedNumel(shape, &n)) return false;
   return !__builtin_mul_overflow(n, static_cast<int64_t>(itemsize), bytes);
+}
+
+// The dtype whose element conversion item<T> follows.
+template <typename T>
+constexpr ScalarType resultDtype() {
+  if constexpr (std::is_same_v<T, double>) {
+    return kF64;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return kF32;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return kI64;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return kI32;
+  } else {
+    static_assert(std::is_same_v<T, bool>, "item has no such result type");
+    return kBool;
+  }
+}
+
+// Whether item<T> reads elements of dtype t: double and bool read every
+// dtype that has elements, the other results only kF32, kBool and kI64.
+template <typename T>
+constexpr bool itemReads(ScalarType t) {
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, bool>) {
+    return isValidScalarType(t);
+  } else {
+    return t == kF32 || t == kBool || t == kI64;
+  }
+}
+
+// The element of dtype S at p, converted to T. The cast matters for a kBool
+// byte other than 0 and 1, which the conversion passes through: it is true.
+template <typename T, ScalarType S>
+T readElementAs(const void* p) {
+  detail::Storage<S> v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<T>(detail::convertElement<S, resultDtype<T>()>(v));
+}
+
+template <typename T>
+T readElement(ScalarType t, const void* p) {
+  switch (t) {
+    case kU8: return readElementAs<T, kU8>(p);
+    case kI8: return readElementAs<T, kI8>(p);
+    case kI16: return readElementAs<T, kI16>(p);
+    case kI32: return readElementAs<T, kI32>(p);
+    case kI64: return readElementAs<T, kI64>(p);
+    case kF32: return readElementAs<T, kF32>(p);
+    case kF64: return readElementAs<T, kF64>(p);
+    case kBool: return readElementAs<T, kBool>(p);
+    case kUndefined: break;
+  }
+  return T{0};
 }
 
 }  // namespace
@@ -217,7 +271,7 @@
 template <typename T>
 T Tensor::item() const {
   const ScalarType t = dtype();
-  if (t != kF32 && t != kBool && t != kI64) {
+  if (!itemReads<T>(t)) {
     SPDLOG_ERROR("Not yet implemented.");
     return T{0};
   }
@@ -226,27 +280,13 @@
     SPDLOG_ERROR("item: The tensor has no elements.");
     return T{0};
   }
-  if (t == kF32) {
-    float v;
-    std::memcpy(&v, data_ptr(), sizeof v);
-    if constexpr (std::is_same_v<T, float>) {
-      return v;
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-      return detail::truncToI64(v);
-    } else {
-      return static_cast<T>(detail::truncToI32(v));
-    }
-  }
-  if (t == kBool) {
-    return static_cast<T>(*data_ptr<uint8_t>());
-  }
-  int64_t v;
-  std::memcpy(&v, data_ptr(), sizeof v);
-  return static_cast<T>(v);  // low 32 bits for int, nearest float for float
+  return readElement<T>(t, data_ptr());
 }
 
 template int64_t Tensor::item<int64_t>() const;
 template int Tensor::item<int>() const;
 template float Tensor::item<float>() const;
+template double Tensor::item<double>() const;
+template bool Tensor::item<bool>() const;
 
 }  // namespace quenlark::kestrel
